StyleTable is meant to keep each distinct cell style once, but a style whose font size or colour tint is NaN is never recognised again. Interning it a second time, or interning a plain copy of it, stores another entry and returns a new index, so the table grows with every cell that carries such a style. Such a style should get the same index each time, whether the NaN is the font size or the tint of the font, a fill or a border colour. Styles without NaN must keep comparing and interning as they do today.

StyleTable::intern asks m_index.constFind for the style and appends to m_styles when nothing is found. The whole promise of one entry per distinct style therefore rests on CellStyle::operator== and qHash. QHash needs an equality in which a key equals its own copy, and the present operator== does not give that for every value a CellStyle can hold.

The cause is the double fields. CellStyle compares fontSize with plain ==, and it compares fontColor, fillFg, fillBg and the five border sides through the header's own operators, where XlColor compares tint with plain == as well. NaN == NaN is false, so a style with NaN in any of these places is unequal to itself. The value is not far-fetched: QString::toDouble accepts the text "nan", so a workbook file with such a size or tint probably gets it this far, although I still have to check how the reader parses those attributes.

Take a StyleTable built with the default CellStyle, and a style c that differs only in having a NaN fontSize. Today the first intern(c) returns 1 and the second returns 2, and size() is then 3. Each further call adds one more entry. With the new comparison the first call returns 1, the second finds that entry and also returns 1, and size() stays at 2.

The tint case is quieter but has the same effect. Suppose fillFg is a Theme colour with value 4 and a NaN tint. The hash is the same on each call, because colorHash uses only kind and value, so the lookup reaches the right entry and operator== then rejects it. The worksheet code interns styles taken from one workbook's table into a target table, so copying cells with this fill stores a fresh entry for each interned cell. After the change the fill compares equal to its copy and all those cells share one index.

I want the rule in one place, so I add a small sameNumber function that treats any two NaNs as equal and otherwise falls back to ==. sameColor and sameSide build on it, and operator== uses them for every field that contains a double. The remaining fields are strings, integers and booleans, whose == already holds between a value and its copy, so their comparisons stay as they are.

I considered replacing NaN with a default number inside intern, but that would silently alter the style the caller handed over, and at() would return something other than what was interned. Rejecting such styles has the same drawback, since intern has no way to report failure. Changing XlColor::operator== itself would be shorter, but it lives in the header and would affect every comparison of colours in the program. Keeping the rule inside this file limits the effect to comparisons of whole styles.

The hash has to follow the equality. qHash passes fontSize to qHashMulti, and Qt's hash of a double probably works on its bit pattern, so two NaNs that differ in sign or payload could land in different buckets although operator== now calls them equal. I therefore hash any NaN as 0.0. A style with a NaN size then shares its hash with an otherwise equal style of size 0, which is harmless because operator== still tells the two apart. The tint needs no such step, because colorHash leaves it out already.

For all other values nothing moves. Sizes 11 and 12 are still different, tints 0.4 and 0.5 are still different, 0.0 and -0.0 are still equal, and infinity already equals itself. The hash of a style with an ordinary fontSize is computed from the same arguments as before. What a caller can notice is that styles with NaN now compare equal, get a shared index and no longer inflate size(). When two NaNs have different bit patterns, the entry interned first is the one that is kept. The comments that explain how the hash relates to operator== need to mention the NaN rule as well, or they would no longer tell the full story.

A test should intern a style with a NaN fontSize twice and expect the same index and an unchanged size(). It should repeat this with a NaN tint in fontColor, fillFg, fillBg and a border side, since each goes through its own term of operator==. It should also use a NaN and its negation as sizes, which pins down the hash as well as the equality. Finally, it should check that a NaN size and a size of 0 get different indices, and that two different finite tints do too.

@@ -1,40 +1,70 @@
 /*
  * Gives CellStyle the equality and hash that let StyleTable keep each distinct style once. intern
  * looks a style up in the hash from style to index; when the style is not there, intern appends it
- * to the vector and records its position, so a style's index never changes once given. reset
- * empties both containers and puts the default style back at index 0. Also supplies the number
- * formats of the Comma and Currency named styles and the style of a new workbook.
+ * to the vector and records its position, so a style's index never changes once given. A font size
+ * or colour tint that is NaN counts as equal to any other NaN, so that such a style is found again
+ * too. reset empties both containers and puts the default style back at index 0. Also supplies the
+ * number formats of the Comma and Currency named styles and the style of a new workbook.
  */
 #include "platform/excel/style.h"
 
+#include <cmath>
+
 namespace fx::excel {
+
+// Equality for the numbers of a style. Plain == finds NaN unequal even to itself, and a style that
+// does not equal its own copy can never be found again in the hash. Here any two NaNs are equal;
+// all other values compare as with ==.
+static bool sameNumber(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return a == b;
+}
+
+static bool sameColor(const XlColor &a, const XlColor &b)
+{
+    return a.kind == b.kind && a.value == b.value && sameNumber(a.tint, b.tint);
+}
+
+static bool sameSide(const BorderSide &a, const BorderSide &b)
+{
+    return a.line == b.line && sameColor(a.color, b.color);
+}
 
 bool CellStyle::operator==(const CellStyle &o) const
 {
-    return fontName == o.fontName && fontSize == o.fontSize && bold == o.bold && italic == o.italic
-        && strike == o.strike && underline == o.underline && fontColor == o.fontColor
+    return fontName == o.fontName && sameNumber(fontSize, o.fontSize) && bold == o.bold && italic == o.italic
+        && strike == o.strike && underline == o.underline && sameColor(fontColor, o.fontColor)
         && fontFamily == o.fontFamily && fontCharset == o.fontCharset && fontScheme == o.fontScheme
-        && pattern == o.pattern && fillFg == o.fillFg && fillBg == o.fillBg && left == o.left
-        && right == o.right && top == o.top && bottom == o.bottom && diagonal == o.diagonal
+        && pattern == o.pattern && sameColor(fillFg, o.fillFg) && sameColor(fillBg, o.fillBg)
+        && sameSide(left, o.left) && sameSide(right, o.right) && sameSide(top, o.top)
+        && sameSide(bottom, o.bottom) && sameSide(diagonal, o.diagonal)
         && diagonalUp == o.diagonalUp && diagonalDown == o.diagonalDown && numberFormat == o.numberFormat
         && hAlign == o.hAlign && vAlign == o.vAlign && wrapText == o.wrapText && shrinkToFit == o.shrinkToFit
         && indent == o.indent && textRotation == o.textRotation && locked == o.locked
         && hiddenFormula == o.hiddenFormula && namedStyle == o.namedStyle;
 }
 
+// NaNs can differ in their bits although sameNumber finds them equal, so all of them hash as 0.
+static double hashableNumber(double v)
+{
+    return std::isnan(v) ? 0.0 : v;
+}
+
 static size_t colorHash(const XlColor &c, size_t seed)
 {
-    // The tint is left out of the hash; colours that operator== finds equal still hash alike.
+    // The tint is left out of the hash; colours that sameColor finds equal still hash alike.
     return qHashMulti(seed, int(c.kind), c.value);
 }
 
 size_t qHash(const CellStyle &s, size_t seed)
 {
-    // Hashes only some of the fields that operator== compares. Styles equal under == therefore
-    // always hash equal, while styles that differ only in the other fields share a hash and are
-    // told apart by operator==.
-    size_t h = qHashMulti(seed, s.fontName, s.fontSize, s.bold, s.italic, s.underline, s.pattern, s.numberFormat,
-                          s.hAlign, s.vAlign, s.wrapText, s.namedStyle);
+    // Hashes only some of the fields that operator== compares, and a NaN font size always as the
+    // same number. Styles equal under == therefore always hash equal, while styles that differ only
+    // in the other fields share a hash and are told apart by operator==.
+    size_t h = qHashMulti(seed, s.fontName, hashableNumber(s.fontSize), s.bold, s.italic, s.underline, s.pattern,
+                          s.numberFormat, s.hAlign, s.vAlign, s.wrapText, s.namedStyle);
     h = colorHash(s.fontColor, h);
     h = colorHash(s.fillFg, h);
     h = qHashMulti(h, int(s.left.line), int(s.right.line), int(s.top.line), int(s.bottom.line), int(s.diagonal.line));
@@ -62,6 +92,7 @@
 
 quint32 StyleTable::intern(const CellStyle &style)
 {
+    // The lookup needs a style to equal its own copy, which operator== ensures for NaN as well.
     auto it = m_index.constFind(style);
     if (it != m_index.constEnd())
         return it.value();
